withCrLfLineEnds sets aside only as much memory as the incoming text takes, although every lone CR or lone LF makes the result one byte longer. A large text with LF line ends therefore outgrows its buffer late in the copy, and the string has to hold two big buffers at once. Showing such a text can fail with std::bad_alloc although the finished result would have fitted. We want the conversion to need no more room than its result, and to fail before copying anything if that room is not available. The converted text must stay the same.

withCrLfLineEnds builds its result in `out`, and the only preparation is `out.reserve(text.size())`. That is exactly right for a text that already has CR LF everywhere, and too small for any other. A lone LF becomes two bytes and so does a lone CR, so one stray line end is enough to push the result past the reserved capacity. The comment in the function says that texts of hundreds of megabytes are shown this way, so the size of that shortfall matters.

Take a text of 300,000,000 bytes with 10,000,000 lone LFs. The result needs 310,000,000 bytes, but today 300,000,000 are reserved. Once the output reaches that capacity, near the end of the copy, the string allocates a larger buffer while the old one is still alive. Standard libraries usually grow by a factor of one and a half or two. With doubling, `out` briefly holds 300,000,000 plus 600,000,000 bytes to produce 310,000,000. If that allocation fails, std::bad_alloc comes out of an append after nearly all the work is done, although the result itself might well have fitted.

The cure is to know the exact size before reserving. It is cheap to work out. I start from text.size() plus the number of CRs, as if each CR stood alone and gained an LF. Then I visit each LF. If it follows a CR, that CR was not alone after all, so the size goes down by one. If it does not, the LF gains a CR and the size goes up by one.

The function's own example shows the arithmetic. "a\rb\nc\r\n" has 7 bytes, so the present code reserves 7 for a result of 9. The new count starts at 7 plus 2 CRs, which is 9. The LF after "b" is alone and makes it 10, and the LF at the end belongs to a CR LF and brings it back to 9. That is the length of "a\r\nb\r\nc\r\n". For "\r\r\n" the count goes from 3 to 5 and then to 4, which matches the two CR LF pairs that the loop writes.

I considered reserving twice text.size(), which is always enough, since no byte grows to more than two. It would be a single changed expression, but it asks for 600,000,000 bytes in the example above and would make a text that is already CR LF fail where it succeeds today. Catching std::bad_alloc here and returning something shorter is worse, because the user would see a truncated text with no sign of it. How the failure is reported is the caller's decision, so the exception should still leave the function. It should just be raised only when the result really does not fit, and before the copying starts.

The price is a second pass over the text, one std::count and one series of find calls. Both are simple scans that standard libraries usually do fast, and for a text with stray line ends they save the reallocation and the copying that comes with it. I accept that a text that is already CR LF pays for the scan without gaining anything.

Counting and copying must agree on what a CR LF is, so I want that decision in one place. The loop tests `lf > start && text[lf - 1] == '\r'`, while the counting pass has no `start`. The lower bound can be 0 instead. `start` is either 0 or one past an LF, so when `lf` equals a later `start`, the byte before it is '\n' and the comparison with '\r' is false anyway. The `lf < text.size()` check has to stay, because the loop sets `lf` to text.size() for a last line without an end. A text ending in a lone CR would otherwise have that CR taken for half of a pair.

Because the size is now a second statement of what the loop does, I also add an assert before the return that out.size() equals the computed size. If somebody later changes one pass and forgets the other, the result would still be correct and only the memory behaviour would quietly degrade, which is hard to notice. The assert makes that visible in debug builds. The fuzz target already calls this function, so it exercises the check too when it is built with asserts enabled.

The output does not change for any input, so the existing expectations keep their meaning, and display_window.cpp can go on passing the result to setText as it does. Tests should pin down the inputs where the two passes could drift apart: an empty text, "\n\n", "\r\r\n", a text ending in a lone CR, and one that mixes all three line ends. Comparing the capacity directly would be fragile, since libraries round it up, so I would rely on the returned text and the assert.

@@ -2,22 +2,52 @@
 #include "display/field_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/casemap.h"
 
 namespace brimlet {
+namespace {
+
+// Whether the LF at `lf` is the second half of a CR LF. The text size, which stands for a last line
+// without an end, gives false.
+bool followsCr(std::string_view text, size_t lf) {
+  return lf > 0 && lf < text.size() && text[lf - 1] == '\r';
+}
+
+// The exact size of the text once every line end is CR LF. "a\rb\nc\r\n" has 7 bytes and gives 9.
+size_t sizeWithCrLfLineEnds(std::string_view text) {
+  // At first every CR is taken for a lone one, which gains an LF.
+  size_t size = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (followsCr(text, lf)) {
+      --size;  // its CR was not alone and gains nothing
+    } else {
+      ++size;  // a lone LF gains a CR
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 // Example: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". An empty text stays empty, and a last line
 // without an end gets none.
 std::string withCrLfLineEnds(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // All the memory is asked for here, and no more than the result needs. Growing on the way would
+  // hold two large buffers at once, and could fail late for a text whose result would have fitted.
+  // If there is no room for the result, the exception leaves before anything is copied.
+  const size_t size = sizeWithCrLfLineEnds(text);
+  out.reserve(size);
   // Line by line, each copied at once: a text of hundreds of megabytes is
   // shown this way. A lone CR within a line is rare.
   for (size_t start = 0; start < text.size();) {
     // std::min turns npos into the text end, so the last line needs no special case.
     const size_t lf = std::min(text.find('\n', start), text.size());
     // The CR of a CR LF is dropped from the line here, and CR LF is written again after the line.
-    const bool crLf = lf < text.size() && lf > start && text[lf - 1] == '\r';
+    // The byte before a later line's start is an LF, so followsCr never looks into the line before.
+    const bool crLf = followsCr(text, lf);
     std::string_view line = text.substr(start, lf - start - (crLf ? 1 : 0));
     for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
       out.append(line.substr(0, cr));
@@ -29,6 +59,8 @@
     out += "\r\n";
     start = lf + 1;
   }
+  // The size worked out beforehand and the loop above must agree on every line end.
+  assert(out.size() == size);
   return out;
 }
 
